On a processor whose clock cannot be measured, because it has no time-stamp counter or the process may not read it, GetSpeed reports 100 MHz as if that were a real figure, and GetProcessorInfo passes it on. When a measurement yields 0, GetSpeed fails even if the processor states its own speed. Make an unmeasured clock use the speed that the processor itself states or, failing that, the one that the system lists at gathering time. If no speed is known, GetSpeed should fail and GetProcessorInfo should return E_FAIL. Measured speeds and processor names must stay as they are.

ReadProcessor calls MeasureSpeed only when leaf 1 edx bit 4 is set and p.rdtscWorks is true. In any other case p.speed is not touched, and the comment there says the fields keep their defaults. The default that Processor declares for speed is 100.0f, so an unmeasured clock and a genuine 100 MHz clock look exactly alike in the snapshot.

GetSpeed has one test for a missing speed, p->speed == 0.0f. The value 100 passes that test, so the getter returns true with a number nobody measured. The comment in GetProcessorInfo claims that a processor without a readable counter gives E_FAIL, and the code does not do that. The header also promises E_FAIL when any part of the description is missing, so the code is at odds with both.

The opposite case is unsatisfying too. MeasureSpeed returns 0.0f when the performance counter's frequency is unavailable or below 10, and GetSpeed then fails outright. Yet the snapshot often already holds the answer, because many processors state their clock in a CPUID leaf or at the end of their brand text.

So I want 0 to have one meaning, "not measured", and to let the decoding side look for a stated speed when it meets 0. ReadProcessor stores either the result of MeasureSpeed or 0, and GetSpeed asks StatedSpeed when the stored value is 0. I cannot simply change the default in Processor, because it belongs to the header and snapshots described elsewhere may rely on it. Assigning 0 during gathering is enough.

I prefer doing the fallback in GetSpeed to copying a stated value into the snapshot during gathering. The getters decode stored snapshots, and a stated speed is a matter of decoding. It also means that a test can hand over a Processor with speed 0 and a few leaves and check the answer, without needing a machine whose counter is blocked.

The processor can state its speed in three ways, and I try them in order of closeness to what a measurement gives. Leaf 0x15 describes the time-stamp counter's rate as the crystal clock in ecx times ebx over eax, which is the same quantity that the measurement aims at. Leaf 0x16 gives the base speed in MHz in the low 16 bits of eax. The brand text comes last, since it is a rounded figure meant for people.

Each source has its own way of being absent. In leaf 0x15 a zero eax would mean a division by zero, so I test for it first, while a zero ebx or ecx makes the product 0 and moves the search on to leaf 0x16. Leaves past the stored ones read as zeros, so an older processor falls through to the brand text without a special case. A processor without CPUID states nothing, and StatedSpeed returns 0 for it at once.

The brand text needs a small parser. It looks for the last "Hz", takes the M, G or T before it as the unit, skips blanks and walks back over digits and a point. The number must start the text or follow a blank or an "@", so that a model designation ending in a digit is not read as a speed. I work in whole kHz and parse the digits by hand, because strtod depends on the locale's decimal point. Numbers longer than eight characters are refused, which also keeps the arithmetic within 64 bits.

As examples, take a processor whose counter the process may not read. If leaf 0x16 has 3000 in eax and leaf 0x15 is all zeros, GetSpeed gives 100 today and will give 3000. If neither leaf is stored and the brand text ends in "@ 2.40GHz", today's answer is again 100. The parser turns the 2 into 2,000,000 kHz and the 4 into 400,000 kHz, so the new answer is 2400. A supplied snapshot with speed 0 and that same text makes GetSpeed return false today, and it will also get 2400.

Some brand texts name no speed and some processors leave both leaves at zero. For those I ask the system, which lists a "cpu MHz" value per processor in /proc/cpuinfo. That value is the current speed and may be lower than the rated one, so it is used only if the snapshot states nothing. It has to be read while gathering, since a getter may run on any processor, and sched_getcpu identifies the processor the gathering thread is on. I store the result in p.speed, where GetSpeed finds it as usual.

If the system has nothing either, p.speed stays 0 and GetSpeed returns false. GetProcessorInfo then returns E_FAIL where it returned S_OK with 100 MHz before. This is a visible change: the renderer device tests that result with FAILED, so it will take its failure branch on such a machine. I think that is right, because the contract already says so, and with the additional sources the case should probably be rare.

GetName already assembles the 48 bytes of brand text from three extended leaves, and the parser needs the same text. I move that assembly into BrandText and the test for its presence into HasBrandText, and GetName calls both. The condition is still a highest extended leaf above 0x80000003, and a processor that stores the leaves with empty text still gets an empty name. Names therefore do not change.

Processors with a usable counter keep their path: MeasureSpeed runs under the same two conditions, and any nonzero result is returned unchanged. The SSE test stays gated by bit 25. A supplied Processor with a nonzero speed, including the default 100, also reports what it reports today, because GetSpeed turns to StatedSpeed only for 0.

Tests should pin the order of the sources with a snapshot that carries all three, then each source alone with speed 0. One case should have no leaves and speed 0 and still expect false, and another should have a nonzero speed beside a different stated one and expect the stored value. Since the parser can be evaluated at compile time, I also put a few static_assert lines beside it, covering a fraction, a blank before the unit, a text without a speed and a digit glued to a letter.

@@ -1,7 +1,10 @@
 /*
  * Gathers one snapshot per processor in the process's affinity mask by running a pinned thread on
  * each in turn. Each thread reads the CPUID leaves, checks whether the time-stamp counter may be
- * read, tests whether an SSE divide by zero traps and measures clock speed. The getters only
+ * read, tests whether an SSE divide by zero traps and measures clock speed. A speed of 0 in a
+ * snapshot means that the clock was not measured: GetSpeed then gives the speed the processor
+ * states in its leaves or brand text. When it states none, the gathering thread stores the speed
+ * the system lists for the processor, if there is one. The getters only
  * decode the stored snapshots. Slot yields null for an index past them or a processor whose
  * gathering was discarded, and each getter then returns false. GetProcessorInfo builds a fresh set
  * and summarises processor 0. Off x86, ReadProcessor returns a default snapshot.
@@ -17,10 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #define MVL_X86 1
 #endif
@@ -109,6 +114,32 @@
     // If the query fails, the counter is taken as readable. Otherwise it must be in the enabled
     // state.
     return prctl(PR_GET_TSC, &state) != 0 || state == PR_TSC_ENABLE;
+}
+
+// The clock speed the system lists for the calling thread's processor, in whole MHz; 0 when the list
+// cannot be read or gives no speed for it. This is the current speed, which may lie below the rated
+// one, so it serves only when the processor itself states nothing.
+float SystemSpeed() {
+    const int processor = sched_getcpu();
+    if (processor < 0) return 0.0f;
+    std::FILE* list = std::fopen("/proc/cpuinfo", "r");
+    if (!list) return 0.0f;
+    unsigned int mhz = 0;
+    bool ours = false;
+    char line[256];
+    // A "processor" line opens the entry of each processor, and its "cpu MHz" line follows further
+    // down. A blank in the format matches any run of blanks and tabs.
+    while (std::fgets(line, sizeof(line), list)) {
+        int number = -1;
+        if (std::sscanf(line, "processor : %d", &number) == 1) {
+            ours = number == processor;
+            continue;
+        }
+        // Only the whole part is read, so the decimal point of the locale does not matter.
+        if (ours && std::sscanf(line, "cpu MHz : %u", &mhz) == 1) break;
+    }
+    std::fclose(list);
+    return static_cast<float>(mhz);
 }
 
 #endif
@@ -209,6 +240,91 @@
     return i < p.extended.size() ? p.extended[i] : CZPH_CpuId::Leaf{};
 }
 
+// The brand text needs all three of the leaves 0x80000002 to 0x80000004.
+bool HasBrandText(const CZPH_CpuId::Processor& p) { return MaxExtended(p) > 0x80000003u; }
+
+// The brand text is 48 bytes, with a terminator that stays zero. The result therefore ends at the
+// first zero byte or after 48 characters.
+std::string BrandText(const CZPH_CpuId::Processor& p) {
+    char brand[49] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CZPH_CpuId::Leaf leaf = ExtendedLeaf(p, 0x80000002u + i);
+        std::memcpy(brand + 16 * i, &leaf.eax, 4);
+        std::memcpy(brand + 16 * i + 4, &leaf.ebx, 4);
+        std::memcpy(brand + 16 * i + 8, &leaf.ecx, 4);
+        std::memcpy(brand + 16 * i + 12, &leaf.edx, 4);
+    }
+    return brand;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last speed a brand text names, such as "2.40GHz" or "800 MHz", in kHz; 0 when it names none.
+constexpr uint64_t BrandKhz(std::string_view brand) {
+    const size_t hz = brand.rfind("Hz");
+    if (hz == std::string_view::npos || hz == 0) return 0;
+    uint64_t scale = 0;              // kHz per unit of the digit being read
+    switch (brand[hz - 1]) {
+    case 'M': scale = 1000u; break;
+    case 'G': scale = 1000000u; break;
+    case 'T': scale = 1000000000u; break;
+    default: return 0;
+    }
+    size_t end = hz - 1;
+    while (end > 0 && brand[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && (IsDigit(brand[begin - 1]) || brand[begin - 1] == '.')) --begin;
+    // The number must stand alone, so that the end of a model designation is not taken for a speed.
+    if (begin > 0 && brand[begin - 1] != ' ' && brand[begin - 1] != '@') return 0;
+    // No speed is written with more than 8 characters, and 8 digits cannot overflow the sum.
+    if (end - begin > 8) return 0;
+    uint64_t khz = 0;
+    bool fraction = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (brand[i] == '.') {
+            if (fraction) return 0;
+            fraction = true;
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(brand[i] - '0');
+        if (fraction) {
+            scale /= 10;
+            khz += digit * scale;
+        } else {
+            khz = khz * 10 + digit * scale;
+        }
+    }
+    return khz;
+}
+
+static_assert(BrandKhz("Processor @ 2.40GHz") == 2400000u);
+static_assert(BrandKhz("Processor 800 MHz") == 800000u);
+static_assert(BrandKhz("Processor 3000+") == 0);
+static_assert(BrandKhz("Processor X2GHz") == 0);
+
+// Leaf 0x15 gives the rate of the time-stamp counter as ecx * ebx / eax, with ecx the crystal clock in
+// Hz. A processor that leaves one of the three at 0 does not state the rate.
+uint64_t CounterKhz(const CZPH_CpuId::Processor& p) {
+    const CZPH_CpuId::Leaf leaf = StandardLeaf(p, 0x15);
+    if (leaf.eax == 0) return 0;
+    return uint64_t{leaf.ecx} * leaf.ebx / leaf.eax / 1000u;
+}
+
+// Leaf 0x16 gives the base speed in MHz in the low 16 bits of eax.
+uint64_t BaseKhz(const CZPH_CpuId::Processor& p) {
+    return uint64_t{StandardLeaf(p, 0x16).eax & 0xFFFFu} * 1000u;
+}
+
+// The speed the processor states about itself, in MHz; 0 when it states none. The counter's rate comes
+// first because it is what a measurement yields, and the rounded figure of the brand text last.
+float StatedSpeed(const CZPH_CpuId::Processor& p) {
+    if (!p.cpuidPresent) return 0.0f;
+    uint64_t khz = CounterKhz(p);
+    if (khz == 0) khz = BaseKhz(p);
+    if (khz == 0 && HasBrandText(p)) khz = BrandKhz(BrandText(p));
+    return static_cast<float>(static_cast<double>(khz) / 1000.0);
+}
+
 // The second-level cache size of a leaf-2 descriptor 0x40 (none) to 0x45; 0 for any other descriptor.
 uint32_t L2FromDescriptor(uint8_t descriptor) {
     static const uint32_t sizes[] = {0, 128, 256, 512, 1024, 2048};
@@ -294,15 +410,21 @@
     p.cpuidPresent = true;
     ReadCpuidLeaves(p);
     p.rdtscWorks = TimeStampCounterReadable();
-    // Leaf 1 edx bit 25 gates the SSE test. Bit 4, with a readable counter, gates the speed
-    // measurement; otherwise these fields keep their defaults.
-    const bool hasSse = Bit(StandardLeaf(p, 1).edx, 25);
-    if (hasSse) p.sseDivideCompletes = TestSSEException();
-    if (Bit(StandardLeaf(p, 1).edx, 4) && p.rdtscWorks) p.speed = MeasureSpeed();
+    // Leaf 1 edx bit 25 gates the SSE test; without it sseDivideCompletes keeps its default.
+    const uint32_t edx = StandardLeaf(p, 1).edx;
+    if (Bit(edx, 25)) p.sseDivideCompletes = TestSSEException();
+    // Bit 4, with a readable counter, gates the speed measurement. Otherwise the speed is set to 0,
+    // so that the default of 100 is not taken for a measured value.
+    const bool measurable = Bit(edx, 4) && p.rdtscWorks;
+    p.speed = measurable ? MeasureSpeed() : 0.0f;
+    // A speed the processor states is left for GetSpeed to decode. The system's figure has to be
+    // read here, while the thread runs on the processor in question.
+    if (p.speed == 0.0f && StatedSpeed(p) == 0.0f) p.speed = SystemSpeed();
 #endif
     return p;
 }
 
+// The measured speed in MHz, or 0 when the clock could not be measured.
 float CZPH_CpuId::MeasureSpeed() {
 #if MVL_X86
     plat::LARGE_INTEGER frequency;
@@ -410,10 +532,14 @@
     return true;
 }
 
+// The stored speed wins. A stored 0 means that the clock was not measured, and the speed the processor
+// states takes its place. Returns false, leaving mhz alone, when there is neither.
 bool CZPH_CpuId::GetSpeed(uint32_t index, float* mhz) const {
     const Processor* p = Slot(index);
-    if (!p || p->speed == 0.0f) return false;
-    *mhz = p->speed;
+    if (!p) return false;
+    const float speed = p->speed != 0.0f ? p->speed : StatedSpeed(*p);
+    if (speed == 0.0f) return false;
+    *mhz = speed;
     return true;
 }
 
@@ -503,18 +629,9 @@
 bool CZPH_CpuId::GetName(uint32_t index, std::string* name) const {
     const Processor* p = Slot(index);
     if (!p || !p->cpuidPresent) return false;
-    // The brand text is 48 bytes from leaves 0x80000002 to 0x80000004, with a terminator that
-    // stays zero. The name therefore ends at the first zero byte or after 48 characters.
-    if (MaxExtended(*p) > 0x80000003u) {
-        char brand[49] = {};
-        for (uint32_t i = 0; i < 3; ++i) {
-            const Leaf leaf = ExtendedLeaf(*p, 0x80000002u + i);
-            std::memcpy(brand + 16 * i, &leaf.eax, 4);
-            std::memcpy(brand + 16 * i + 4, &leaf.ebx, 4);
-            std::memcpy(brand + 16 * i + 8, &leaf.ecx, 4);
-            std::memcpy(brand + 16 * i + 12, &leaf.edx, 4);
-        }
-        *name = brand;
+    // A stored brand text is the name as it stands, even when it is empty.
+    if (HasBrandText(*p)) {
+        *name = BrandText(*p);
         return true;
     }
     int32_t code = -1;
@@ -545,8 +662,8 @@
     std::snprintf(out->vendor, sizeof(out->vendor), "%s", vendor >= 0 && vendor <= 3 ? names[vendor] : "Unknown");
     if (!cpu.GetSignature(0, &out->family, &out->model, &out->stepping, &out->type)) return plat::E_FAIL;
     std::string name;
-    // GetSpeed fails when no speed was measured, so a processor without a readable counter gives
-    // E_FAIL here.
+    // GetSpeed fails when the clock was not measured and neither the processor nor the system gives
+    // a speed for it. The description is then incomplete, which gives E_FAIL here.
     if (!cpu.GetName(0, &name) || !cpu.GetSpeed(0, &out->speed) || !cpu.GetFeatures(0, &out->features))
         return plat::E_FAIL;
     std::snprintf(out->name, sizeof(out->name), "%s", name.c_str());
